The tests for the round's results mostly take one round that starts from zero, so a result that replaces a stored value looks the same as one that adds to it. The free-ride test starts with an empty bank, and the clear checks never leave a bag behind or fully clear an earlier map. We want the tests to show that the bank, the experience, the losses and the reputation add up over successive rounds, also after a restart for the bank and the experience. They should also cover those near misses, so that such regressions in saved progress cannot pass unnoticed.

The results code writes values that players keep: the bank, the experience, the loss count and the reputation. A test of such a value has to tell "added to what was there" apart from "replaced what was there". When the value starts at zero and only one round is played, both give the same number. That is the weakness I want to remove, and it decides which cases are worth writing.

The free-ride test is the clearest example. It sets `currentMoney` to 500, calls `ViewResults()` once and expects `stashMoney` to be 0 and `Reputation` to be 500. The bank is never filled first, so results that wiped the bank would satisfy the check just as well as results that leave it alone. In the same way, 500 is what comes out whether reputation grows or is overwritten.

With the new values the two behaviours separate. The bank starts at 1000 and two rides bring 500 and then 250. The bank must read 1000 after each ride, and reputation must read 500 and then 750. Results that replaced the reputation would give 250 after the second ride and fail. Results that emptied the bank would give 0 and fail on the first ride.

Lost rounds need the same treatment. I play one round with a total of 600 and one with a total of 1000, on top of a bank of 1000. The bank must go to 1600 and then 2600, and `PlayerDeathCount` to 1 and then 2. Experience is the total times 0.04159, rounded up, so the rounds are worth 25 and 42, and `nExperience` must read 25 and then 67. A replaced value would read 42 after the second round.

A restart deserves its own case. Reading a stored number back shows that it reached the disk, but not that the next round builds on it. So I take the results of 600, restart, play a round of 1000 and expect 2600 and 67 again. I leave the loss count out of this case, because whether it is written before the save inside `ViewResults()` still has to be checked, and a guess there would make the test fragile.

That case needs a round after the restart, and `restart()` makes new managers without starting one. `SetUp()` sets `loadingDone` by hand before it calls `GameStart()`, and a round after a restart has to do the same. I therefore move those two statements into `startFirstRound()`, which `SetUp()` and the restart case both call. Copying them into the test would also work, but then the reason for the flag would have to be explained twice.

Several cases want a round whose total is an exact number. The experience test already does this by taking `MultiplierBonari()` off the wanted total, so I give that calculation a name, `earn()`, and use it in all of these places. The alternative is to write money values with the bonus of 100 already subtracted, but then the numbers in the table would no longer be the totals that they are meant to show. The bags must be settled before `earn()` is called, since the bonus belongs to them, and the comment says so.

In the experience table I also want a second rounding boundary. The present rows cross one between 24 and 25, where the result goes from 1 to 2. A total of 48 gives 1.996 and so 2, while 49 gives 2.038 and so 3. The row for 600 gives 24.954 and so 25, which ties the table to the lost rounds. The largest total stays last, because the bonus check after the loop relies on 60000 still being set.

For the full clear, the tests take three bags of three spots on "vegas", and zero of zero as the odd case. Neither shows that the number of bags matters when there are spots. A win with two of three must leave `HomerunCount` and `IsGameCompleted` at 0, leave the map incomplete and not report `achievement_clear_vegas`. The round still ends in `WinResult`, which shows that the results were taken and the zeros are not there merely because nothing ran.

The other half of that rule is the map. A full clear of "vegas" sets `IsGameCompleted`, but code that did so for any map would pass today. I clear "peaks" with three of three and expect one full clear, no completed game and "vegas" still incomplete. I do not check the achievement text for "peaks", because the checks that I am working from state it only for "vegas", and I would be inferring the name.

These map cases share the same few steps: set the spots, set the bags, mark the round as won and take the results. A helper, `winWith(bags, spots)`, keeps the two numbers together at the call, so 3 of 3, 2 of 3 and 0 of 0 can be compared at a glance. It sets the bag count even when that count is 0, so the case without spots no longer depends on what the round start left there. That case also gains the `WinResult` check, for the same reason as the near miss.

The game-over panel test presses Enter twice and looks at the bank only after the second press. If the first press did nothing and the second one took the results, the final 600 would be the same. Checking the phase and the bank after each press pins the work to the first press and the silence to the second. The loss count belongs there too: it must be 1 both times, as a repeated result would count a second loss.

The bars test reads the relative bar at one point, 7500, which is exactly halfway between 5000 and 10000. A bar measured from the wrong end gives 0.5 there as well. At 6000 the right answer is 1000 / 5000 = 0.2 and the mirrored one is 0.8, and 9000 gives the opposite pair. The existing checks already establish that no step lies between 5000 and 10000, so the neighbouring steps are known for both new points. I stay off the exact steps, since which side a value of exactly 5000 falls on is not settled by these checks.

The remaining small gap is in the round of nine bags and the round of ten. Both are won, so I expect `PlayerDeathCount` to stay at 0 after them, which complements the count of lost rounds. Where a test plays two rounds, it starts the next one with `GameStart()` after the checks, so that the amount given to `SetMoney()` goes into the first result with no round start in between. All of this rests on the program as it is, and the checks that stand today keep their expectations or get stricter ones.

@@ -22,6 +22,11 @@
 public:
     void SetUp() override {
         GarageTest::SetUp();
+        startFirstRound();
+    }
+    // The first round of newly made managers: the one from SetUp, or one that a test wants after
+    // restart().
+    void startFirstRound() {
         // No loading scene runs in these tests, so the flag is set by hand before the round
         // starts.
         gm->loadingDone = true;
@@ -49,6 +54,16 @@
         // for its round therefore belong after enterMap.
         gm->GameStart();
     }
+    // Sets the money so that the round's total is exactly this amount. The total is the money plus
+    // the bag bonus, so the bags have to be set before. For a total of 0 the money is negative.
+    void earn(int total) { gm->currentMoney = total - gm->MultiplierBonari(); }
+    // Wins the round with this many bags taken from this many spots, and takes its results.
+    void winWith(int bags, int spots) {
+        gm->MoneyBagCount(spots);
+        gm->moneyBagsCollected = bags;
+        gm->win = true;
+        gm->ViewResults();
+    }
 };
 
 // Experience is the total x 0.04159, rounded up: 24 gives 0.998 and so 1, while 25 gives 1.04 and
@@ -56,12 +71,11 @@
 TEST_F(Results, RoundExperienceFromTheTotal) {
     struct Case {
         int total, xp;
-    } cases[] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {1000, 42}, {2000, 84}, {60000, 2496}};
+    } cases[] = {{0, 0},  {1, 1},    {24, 1},    {25, 2},    {48, 2},
+                 {49, 3}, {600, 25}, {1000, 42}, {2000, 84}, {60000, 2496}};
     gm->moneyBagsCollected = 0;
     for (const Case& c : cases) {
-        // The total is the money plus the bag bonus, so the bonus is taken off first to hit the
-        // wanted total exactly. For a total of 0 the money is therefore negative.
-        gm->currentMoney = c.total - gm->MultiplierBonari();
+        earn(c.total);
         EXPECT_EQ(gm->getTotalReward(), c.total);
         EXPECT_EQ(gm->getThisRoundExperience(), c.xp) << c.total;
     }
@@ -89,13 +103,50 @@
     EXPECT_EQ(PlayerPrefs::GetInt("nExperience"), 25);
 }
 
+// After one round from zero, a value that is replaced looks like one that grows. The second round
+// tells them apart.
+TEST_F(Results, TwoLostRoundsAddUp) {
+    struct Case {
+        int total, bank, losses, experience;
+    } cases[] = {{600, 1600, 1, 25}, {1000, 2600, 2, 25 + 42}};
+    gm->SetMoney(1000);
+    for (const Case& c : cases) {
+        earn(c.total);
+        gm->ViewResults();
+        EXPECT_EQ(gm->stashMoney, c.bank);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerDeathCount"), c.losses);
+        EXPECT_EQ(PlayerPrefs::GetInt("nExperience"), c.experience);
+        gm->GameStart();  // the next pass needs a round of its own
+    }
+}
+
+// The same two rounds with a restart between them: the second builds on what the disk kept.
+TEST_F(Results, ARoundAfterARestartAddsToTheStoredResults) {
+    gm->SetMoney(1000);
+    earn(600);
+    gm->ViewResults();
+    restart();
+    startFirstRound();
+    earn(1000);
+    gm->ViewResults();
+    EXPECT_EQ(gm->stashMoney, 2600);
+    EXPECT_EQ(PlayerPrefs::GetInt("nExperience"), 25 + 42);
+}
+
 TEST_F(Results, AFreeRideBanksNothingButReputationGrows) {
-    gm->omegaManMode = true;
-    gm->currentMoney = 500;
-    gm->ViewResults();
-    EXPECT_EQ(gm->stashMoney, 0);
-    // Reputation grows by the round's money alone, without the bag bonus of 100.
-    EXPECT_EQ(PlayerPrefs::GetInt("Reputation"), 500);
+    // With money in the bank, a ride that emptied it would fail here too.
+    gm->SetMoney(1000);
+    int reputation = 0;
+    for (int money : {500, 250}) {
+        gm->omegaManMode = true;
+        gm->currentMoney = money;
+        gm->ViewResults();
+        EXPECT_EQ(gm->stashMoney, 1000) << money;
+        // Reputation grows by the round's money alone, without the bag bonus of 100.
+        reputation += money;
+        EXPECT_EQ(PlayerPrefs::GetInt("Reputation"), reputation) << money;
+        gm->GameStart();
+    }
 }
 
 TEST_F(Results, TenBagsInARoundReportTheAchievementNineDoNot) {
@@ -111,6 +162,8 @@
         gm->ViewResults();
         EXPECT_EQ(gm->latestAchievement == "achievement_10_robberies_in_a_round", reported) << bags;
     }
+    // Both rounds were won, so neither counts as a loss.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerDeathCount"), 0);
     // The lifetime counter adds up over both rounds: 9 + 10.
     EXPECT_EQ(PlayerPrefs::GetInt("moneyBagsCollected"), 19);
 }
@@ -119,10 +172,7 @@
     enterMap("vegas");
     // Three spots with three bags taken make the full clear, and on this map that also completes
     // the game.
-    gm->MoneyBagCount(3);
-    gm->moneyBagsCollected = 3;
-    gm->win = true;
-    gm->ViewResults();
+    winWith(3, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("IsGameCompleted"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("HomerunCount"), 1);
     EXPECT_EQ(gm->latestAchievement, "achievement_clear_vegas");
@@ -133,10 +183,28 @@
     enterMap("vegas");
     // Here 0 bags of 0 spots are equal too, so comparing the two numbers alone would count a full
     // clear.
-    gm->MoneyBagCount(0);
-    gm->win = true;
-    gm->ViewResults();
+    winWith(0, 0);
+    EXPECT_EQ(gm->currentPhase, Phase::WinResult);  // the results were taken all the same
     EXPECT_EQ(PlayerPrefs::GetInt("HomerunCount"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsGameCompleted"), 0);
+    EXPECT_FALSE(gm->getCompleteStatus("vegas"));
+}
+
+TEST_F(Results, OneBagLeftBehindIsNoFullClear) {
+    enterMap("vegas");
+    winWith(2, 3);
+    EXPECT_EQ(gm->currentPhase, Phase::WinResult);
+    EXPECT_EQ(PlayerPrefs::GetInt("HomerunCount"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsGameCompleted"), 0);
+    EXPECT_NE(gm->latestAchievement, "achievement_clear_vegas");
+    EXPECT_FALSE(gm->getCompleteStatus("vegas"));
+}
+
+// A full clear counts on any map, but it completes the game on the last one alone.
+TEST_F(Results, AFullClearOfAnEarlierMapDoesNotCompleteTheGame) {
+    enterMap("peaks");
+    winWith(3, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("HomerunCount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("IsGameCompleted"), 0);
     EXPECT_FALSE(gm->getCompleteStatus("vegas"));
 }
@@ -156,9 +224,12 @@
         frames(1);
         eng::GetScriptInput()->key("return", false);
         frames(1);
-    }
-    EXPECT_EQ(gm->currentPhase, Phase::LoseResult);
-    EXPECT_EQ(gm->stashMoney, 600);  // the second press, inside the click lock, did nothing
+        // The first press takes the results. The second, inside the click lock, does nothing, so
+        // the values are the same after both.
+        EXPECT_EQ(gm->currentPhase, Phase::LoseResult) << press;
+        EXPECT_EQ(gm->stashMoney, 600) << press;
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerDeathCount"), 1) << press;
+    }
 }
 
 TEST_F(Results, ExperienceBarsNeverDivideByNothing) {
@@ -170,11 +241,18 @@
     gm->ExpSystem();
     EXPECT_EQ(gm->getPreviousXPStep(), 0);
     EXPECT_EQ(gm->getNextXPStep(), 20);  // the smallest card step
-    // 7500 lies between the steps 5000 and 10000, so the relative bar is 2500 / 5000 = 0.5.
-    PlayerPrefs::SetInt("nExperience", 7500);
-    EXPECT_EQ(gm->getPreviousXPStep(), 5000);
-    EXPECT_EQ(gm->getNextXPStep(), 10000);
-    EXPECT_FLOAT_EQ(gm->getRelativeXpPercent(), 0.5f);
+    // All three lie between the steps 5000 and 10000, so the relative bar of 6000 is 1000 / 5000 =
+    // 0.2. The middle alone would not show a bar that is measured from the wrong end.
+    struct Case {
+        int experience;
+        float bar;
+    } cases[] = {{6000, 0.2f}, {7500, 0.5f}, {9000, 0.8f}};
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt("nExperience", c.experience);
+        EXPECT_EQ(gm->getPreviousXPStep(), 5000) << c.experience;
+        EXPECT_EQ(gm->getNextXPStep(), 10000) << c.experience;
+        EXPECT_FLOAT_EQ(gm->getRelativeXpPercent(), c.bar) << c.experience;
+    }
     EXPECT_EQ(gm->getXPStepName(5000), "Misty Fields");
     // At 50000 and beyond, both bars stay full at 1 and do not run past it.
     for (int top : {50000, 90000}) {
